The fractional benchmarks compare our solvers with the fractional Adams method only for scalar equations. Many fractional models are systems, where our solver needs a matrix kernel and a Jacobian, so today the table says nothing about them. Please add a nonlinear system of two equations, a predator-prey model of order 0.6, measured like the others: at equal error from 1e-3 to 1e-9, against both direct sums and FFTW. Its error should cover both components. It should report ratios without enforcing a limit, and the scalar lines and their limits should stay as they are.

The benchmark is written for one shape of problem. Each problem gives a, y0, f and an exact solution, and y is a double throughout: `direct_adams` and `fftw_adams` return `std::vector<double>`, and `error_of` subtracts one double from another. The three problems registered are `relaxation`, `test_problem` and `riccati`, all scalar. A reader of the table cannot tell whether the advantage holds once the kernel is a matrix and every step solves for two unknowns.

The peer is not the obstacle. `fractional_adams::solve` is a template on the value type, and it needs only value plus value and double times value, together with a history object that has `push` and `sums`. So a small struct with those two operators is enough to run the same method on a system, and the peer's algorithm needs no second copy that could drift from the first.

I call that struct `two_values`, with members `first` and `second`. A general D-component type would be possible, but nothing here needs more than two components, and a loop over D inside f would burden the peer with overhead that has nothing to do with the comparison. From the type of `problem::y0` I derive `value_of<problem>` and `is_system<problem>`, so the scalar problems need no new members and keep double as their value.

The history sums need more thought. `direct_sums<two_values>` looks like the obvious choice, but it would interleave the two components in memory, and a loop that multiplies one weight into two neighbouring doubles is harder for a compiler to vectorize. A slower peer would flatter us. `fftw_adams_sums` takes only doubles in any case. I therefore keep one scalar history per component, in a wrapper that is templated on the scalar history and serves both variants.

The wrapper, `sums_of_two`, passes its constructor arguments to both members. That covers `direct_sums<double>`, which takes the weights and a count, and `fftw_adams_sums`, which takes only a count. Its `start` forwards the weights to both, and because it is a member of a class template, it is compiled only where it is called, so the direct variant does not need one. `sums_for` picks the plain scalar history or the wrapper according to the problem.

One cost of this design deserves a comment in the code. With FFTW, each component's history transforms the weights for itself, so their spectra are calculated twice in a solve. There are only a few such transforms at each block size, while the data are transformed for every block, so this is a small part of the total. It does count slightly against the peer, which is one more reason not to attach a strict limit to the new lines yet.

On our side, the equation needs functions that write to spans. `second_kind` accepts a dimension after g, and `lag_memory` accepts a kernel, a nonlinearity and its derivative. The kernel is the unit matrix divided by Gamma(a), so entries 0 and 3 hold that value and entries 1 and 2 are zero. The nonlinearity calls the same `problem::f` as the Adams method, so the two solvers cannot end up solving different equations. I put this in `fractional_system`, next to `fractional`, which returns `problem::y0` from g and only fits a scalar.

The model is D^0.6 u = u (1 - v), D^0.6 v = v (u - 1), starting at (1.5, 0.5). At the start, f is 1.5 * 0.5 = 0.75 for u and 0.5 * 0.5 = 0.25 for v, so both components move from the first step. The derivative is written by rows as 1 - v, -u, v, u - 1, which gives 0.5, -1.5, 0.5, 0.5 there. A transposed matrix would probably still converge but cost extra iterations, so the row order matters for a fair time.

There is no closed form that I would trust for this system, so its reference is our own solution on 256 steps. The Adams errors are measured against that same reference. If the reference were wrong, they would stop decreasing at some number of steps instead of following the method's order, so the two solvers check each other.

The error measurement has to change for systems. Today `error_of` reads `y.values()[n]` for mesh point n. The library stores component c of point n at n * dimension + c, so for two components and n = 3 that expression would read the second component at point 1. With the new lines, `at_point` reads entries 6 and 7 for a system and entry 3 for a scalar equation. `difference` then takes the larger of the two deviations, so neither solver can hide a poor second component.

For a scalar problem the new expressions reduce to the old ones. `at_point` returns `y.values()[n]`, and `difference` returns the absolute difference. `value_of<relaxation>` is double, so the vectors keep their type, and `sums_for<relaxation, fftw_adams_sums>` is `fftw_adams_sums` itself. The existing lines therefore do the same work on the same objects, and their times should not move.

The limits are the other place where a system must differ. `limit_at` asks for 1/1000 against direct sums and 1/15 against FFTW at nine digits, and for no slower at six digits. Those targets are set for scalar equations, and I have no basis yet for a number for a system. I make `limit_at` a template on the problem that returns `no_limit` for a system, so the predator-prey lines report a ratio without failing the run. For `riccati` at nine digits against direct sums it still returns 1/1000.

The new problem costs more time per line. The direct variant computes two sets of sums in each of up to 60,000 steps, and the table of Adams errors runs two FFTW histories for each number of steps. That is roughly twice the work of a scalar problem, which I accept for one more problem. The cap on the steps and the extrapolation beyond it apply unchanged, because they concern the number of steps and not the number of components.

A check of the change should confirm that the predator-prey lines appear for both variants and for 3 to 9 digits, and that they carry no limit. It should also confirm that the scalar lines keep their labels, because the step counts in a label would shift if the scalar error measurement changed. Finally, the direct and the FFTW variants should give the same y for the system up to rounding, though swapped components in the wrapper, which both variants share, would show only against our own solution. The comment at the top should say that a system is included and that an error covers both of its components.

@@ -1,8 +1,10 @@
-// Compares the equation solvers with the fractional Adams method at the same error, for D^a y = f(t, y). The method is
-// compiled with all instructions of this machine, once with direct sums and once with sums by FFTW.
+// Compares the equation solvers with the fractional Adams method at the same error, for D^a y = f(t, y): three scalar
+// equations and a system of two. The method is compiled with all instructions of this machine, once with direct sums
+// and once with sums by FFTW.
 //
-// An error is the largest at the mesh points in the second half of 0 .. 1. Near 0 the errors of both are larger, and
-// those of the Adams method decrease more slowly, so the whole interval would be worse for it.
+// An error is the largest at the mesh points in the second half of 0 .. 1, and of both components of a system. Near 0
+// the errors of both methods are larger, and those of the Adams method decrease more slowly, so the whole interval
+// would be worse for it.
 //
 // The errors of the Adams method are measured with up to 2^18 steps, and extrapolated by the last observed order. The
 // method runs at most 60,000 steps with direct sums, and 2^18 with FFTW. The time of more is extrapolated, by the
@@ -22,13 +24,29 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr double t_end = 1.0;
 constexpr int most_direct_steps = 60000, most_fftw_steps = 1 << 18, wanted_digits = 9;
+
+// y or f of a system of two equations, with the operations that the Adams method needs.
+struct two_values {
+    double first, second;
+    friend two_values operator+(two_values y, two_values z) { return {y.first + z.first, y.second + z.second}; }
+    friend two_values operator*(double factor, two_values y) { return {factor * y.first, factor * y.second}; }
+};
+
+// The type of y: double, or two_values for a system.
+template <class problem>
+using value_of = std::remove_const_t<decltype(problem::y0)>;
+
+template <class problem>
+constexpr bool is_system = std::is_same_v<value_of<problem>, two_values>;
 
 // D^a y = f(t, y) as an equation of the second kind.
 template <class problem>
@@ -36,6 +54,26 @@
     return quenta::second_kind([](double) { return problem::y0; })
         .lag_memory(quenta::weakly_singular(1.0 - problem::a, [](double) { return 1.0 / std::tgamma(problem::a); }),
                     problem::f, problem::df_dy);
+}
+
+// The same for a system of two equations. The kernel is a multiple of the unit matrix.
+template <class problem>
+quenta::equation fractional_system() {
+    const auto start = [](double, std::span<double> values) {
+        values[0] = problem::y0.first;
+        values[1] = problem::y0.second;
+    };
+    const auto kernel = [](double, std::span<double> values) {
+        values[0] = values[3] = 1.0 / std::tgamma(problem::a);
+        values[1] = values[2] = 0.0;
+    };
+    const auto f = [](double s, std::span<const double> y, std::span<double> values) {
+        const two_values slope = problem::f(s, {y[0], y[1]});
+        values[0] = slope.first;
+        values[1] = slope.second;
+    };
+    return quenta::second_kind(start, 2)
+        .lag_memory(quenta::weakly_singular(1.0 - problem::a, kernel), f, problem::df_dy);
 }
 
 // D^0.6 y = -y, y(0) = 1. The solution is E_0.6(-t^0.6).
@@ -85,35 +123,110 @@
     static quenta::equation equation() { return fractional<riccati>(); }
 };
 
+// D^0.6 u = u (1 - v), D^0.6 v = v (u - 1), u(0) = 1.5, v(0) = 0.5. The solution is calculated with many steps.
+struct predator_prey {
+    static constexpr const char* name = "predator-prey";
+    static constexpr double a = 0.6;
+    static constexpr two_values y0{1.5, 0.5};
+    static two_values f(double, two_values y) {
+        return {y.first * (1.0 - y.second), y.second * (y.first - 1.0)};
+    }
+    // By rows: the derivatives of the first component of f, then those of the second.
+    static void df_dy(double, std::span<const double> y, std::span<double> values) {
+        values[0] = 1.0 - y[1];
+        values[1] = -y[0];
+        values[2] = y[1];
+        values[3] = y[0] - 1.0;
+    }
+    static two_values exact(double t) {
+        static const quenta::solution y = equation().solve(t_end, quenta::steps(256));
+        const std::vector<double> values = y.at(t);
+        return {values[0], values[1]};
+    }
+    static quenta::equation equation() { return fractional_system<predator_prey>(); }
+};
+
+double difference(double y, double exact) {
+    return std::fabs(y - exact);
+}
+
+// The larger one of the two components.
+double difference(two_values y, two_values exact) {
+    return std::max(difference(y.first, exact.first), difference(y.second, exact.second));
+}
+
+// y at mesh point n.
+template <class problem>
+value_of<problem> at_point(const quenta::solution& y, std::size_t n) {
+    if constexpr (is_system<problem>)
+        return {y.values()[2 * n], y.values()[2 * n + 1]};
+    else
+        return y.values()[n];
+}
+
 template <class problem>
 double error_of(const quenta::solution& y) {
     double largest = 0.0;
     for (std::size_t n = 0; n < y.mesh().size(); ++n)
         if (y.mesh()[n] >= t_end / 2)
-            largest = std::max(largest, std::fabs(y.values()[n] - problem::exact(y.mesh()[n])));
+            largest = std::max(largest, difference(at_point<problem>(y, n), problem::exact(y.mesh()[n])));
     return largest;
 }
 
 // At about 1,000 of the points.
 template <class problem>
-double error_of(const std::vector<double>& y) {
+double error_of(const std::vector<value_of<problem>>& y) {
     const std::size_t steps = y.size() - 1, stride = std::max<std::size_t>(1, steps / 1024);
     double largest = 0.0;
     for (std::size_t n = steps; n >= steps / 2; n -= stride)
-        largest = std::max(largest, std::fabs(y[n] - problem::exact(t_end * double(n) / double(steps))));
+        largest = std::max(largest, difference(y[n], problem::exact(t_end * double(n) / double(steps))));
     return largest;
 }
 
+// The sums of a system: those of a scalar equation for each component, so that their loops are the same. With FFTW the
+// spectra of the weights are calculated for each component, which is a small part of the time.
+template <class scalar_sums>
+class sums_of_two {
+public:
+    template <class... arguments>
+    explicit sums_of_two(const arguments&... of) : first(of...), second(of...) {}
+
+    void start(const fractional_adams::weights& of) {
+        first.start(of);
+        second.start(of);
+    }
+
+    void push(two_values f) {
+        first.push(f.first);
+        second.push(f.second);
+    }
+
+    struct pair {
+        two_values predictor, corrector;
+    };
+    pair sums() const {
+        const auto of_first = first.sums();
+        const auto of_second = second.sums();
+        return {{of_first.predictor, of_second.predictor}, {of_first.corrector, of_second.corrector}};
+    }
+
+private:
+    scalar_sums first, second;
+};
+
+template <class problem, class scalar_sums>
+using sums_for = std::conditional_t<is_system<problem>, sums_of_two<scalar_sums>, scalar_sums>;
+
 // The first `run` steps of `steps`, with the weights.
 template <class problem>
-std::vector<double> direct_adams(int steps, int run) {
+std::vector<value_of<problem>> direct_adams(int steps, int run) {
     const fractional_adams::weights weights(problem::a, run);
-    fractional_adams::direct_sums<double> sums(weights, run);
+    sums_for<problem, fractional_adams::direct_sums<double>> sums(weights, run);
     return fractional_adams::solve(problem::a, problem::f, problem::y0, t_end / steps, run, weights, sums);
 }
 
 template <class problem>
-std::vector<double> fftw_adams(int steps, int run, fftw_adams_sums& sums) {
+std::vector<value_of<problem>> fftw_adams(int steps, int run, sums_for<problem, fftw_adams_sums>& sums) {
     const fractional_adams::weights weights(problem::a, run);
     sums.start(weights);
     return fractional_adams::solve(problem::a, problem::f, problem::y0, t_end / steps, run, weights, sums);
@@ -125,7 +238,7 @@
     static const std::map<double, double> errors = [] {
         std::map<double, double> found;
         for (int steps = 64; steps <= most_fftw_steps; steps *= 2) {
-            fftw_adams_sums sums(steps);
+            sums_for<problem, fftw_adams_sums> sums(steps);
             found[steps] = error_of<problem>(fftw_adams<problem>(steps, steps, sums));
         }
         return found;
@@ -176,8 +289,11 @@
     return std::to_string(options.steps) + " steps / " + std::to_string(run) + " of " + std::to_string(steps);
 }
 
-// What is wanted at 1e-9, and to be no slower at 1e-6.
+// What is wanted at 1e-9, and to be no slower at 1e-6. Both are for scalar equations; a system has no limit.
+template <class problem>
 double limit_at(int digits, double at_wanted_digits) {
+    if (is_system<problem>)
+        return no_limit;
     return digits == wanted_digits ? at_wanted_digits : digits == 6 ? 1.0 : no_limit;
 }
 
@@ -188,7 +304,7 @@
     const auto options = our_options_for<problem>(error);
     state.SetLabel(label(options, run, steps));
     const double part = double(steps) / run;
-    compare_at<problem>(state, options, limit_at(digits, 1.0 / 1000.0), part * part,
+    compare_at<problem>(state, options, limit_at<problem>(digits, 1.0 / 1000.0), part * part,
                         [=] { benchmark::DoNotOptimize(direct_adams<problem>(steps, run)); });
 }
 
@@ -198,8 +314,8 @@
     const int steps = adams_steps_for<problem>(error), run = std::min(steps, most_fftw_steps);
     const auto options = our_options_for<problem>(error);
     state.SetLabel(label(options, run, steps));
-    fftw_adams_sums sums(run);
-    compare_at<problem>(state, options, limit_at(digits, 1.0 / 15.0), double(steps) / run,
+    sums_for<problem, fftw_adams_sums> sums(run);
+    compare_at<problem>(state, options, limit_at<problem>(digits, 1.0 / 15.0), double(steps) / run,
                         [&] { benchmark::DoNotOptimize(fftw_adams<problem>(steps, run, sums)); });
 }
 
@@ -221,6 +337,7 @@
     register_problem<relaxation>();
     register_problem<test_problem>();
     register_problem<riccati>();
+    register_problem<predator_prey>();
     return true;
 }();
 
